The rounded box tests change few settings after a box is drawn, and several results go unchecked. A tab that ignored a new title or a new width would pass, and so would a full bar painted in the wrong colour or a title that ignored its own colour. The long-title case even passes when no letters are drawn. The box from an interface file is never drawn. Please cover these cases, and also cover clearing the selection and redrawing after a background change, so that drawing regressions in these states get caught. Keep the existing checks.

The tests draw a box and then ask two kinds of question: where `titlePathRect()` ends, and what colour sits under a point. Both are good questions, but they are mostly asked about a freshly made box. A real box is retitled, resized, selected and deselected while it stays in its window. Those later states are where a forgotten redraw or a stale rectangle would show up, so I want the tests to follow one box through them.

The title and the width are the first gap. The header describes `titlePathRect()` as the bounds of the title tab as last drawn, so there are two things to pin down. Calling `setTitle` on its own must leave the rectangle as it was, and the next snapshot must move its end to match the new title. I check both on one box, with "Options" replaced by "More options".

Numbers make this concrete. The expected end for a border of 2 is `std::trunc(9 + 4 + tw + 1)`, so a title 40.3 wide gives 54. If the longer title measured 70.6, the end would become `trunc(84.6)`, which is 84. A box that kept using the old measurement would still report 54. The new test fails on that result in two places, because it wants the end to have grown and wants it to equal the computed value.

For the width I reuse the rule that 20 points beyond the title are too few for a tab. With a title width of 70.6 the narrow box is 90 wide, so the bar should end at 89.5. I then set the size back to 200 by 80 and expect 84 again. Going in both directions matters, because a box that switched to a bar and never switched back would pass a test that only shrinks it. The title width is measured each time, so the test does not depend on a particular font.

Colour beyond the title is the second gap. A full bar is a claim about paint as well as geometry, and a rectangle that reaches the right edge does not prove that the paint does. I take a point 10 points past the end of the tab at y 72 and look it up in three states. It should be the 230 grey background next to a tab, the dark red border colour once the bar is on, and the selection colour once the box is selected.

I derive that point from the tab's own end instead of fixing an x such as 150. The tab's width depends on the measured text, and a fixed x could fall inside the tab with a wide font. I store the point before turning the bar on, because `titlePathRect()` changes afterwards and 10 points past the end of the bar would lie outside the box. The height of 72 is inside the band from 64.5 to 78 that the letter count already scans, and it keeps clear of the outline at the top edge.

The title colour needs its own test, because the present letter check only ever sees the default white. Counting pixels with red above 240 works for other colours if I choose them well. Black letters on a tab of (128, 0, 0) give none, and neither the tab nor the 230 background exceeds 240. Red letters must give more than 10 again. Together the two counts show that letters are drawn and that they follow `setTitleColor`. Either count alone could be satisfied by a mistake.

The long title has a weaker check than it appears to have. Today it counts bright pixels in the column at x 114.5 and expects zero, which an empty bar satisfies as well as a correctly shortened title does. I add two positive checks. More than 10 bright pixels must exist across the title band, and the pixel at (116.5, 72.5) must be the border colour. The second one shows that the margin belongs to the bar and is not a hole in it. For that I set the border colour to the known dark red before the snapshot, so the expected pixel does not rest on the default border colour.

In the selection test, `setSelected(true)` is followed by colour checks, but the selection is never cleared. I add the way back, with the tab at (3, 77) and the outline at (199, 40) both expected to be `argb(255, 128, 0, 0)` again. That is exact equality, because the same colour is checked that way before the selection.

The background check at the end of that test covers only half of its message. It proves that `setBackgroundColor` does not raise the redisplay flag, and its text says that the colour shows at the next redisplay, yet nothing ever redisplays. I mark the box dirty explicitly, take a snapshot and expect blue at (100, 40). Marking it explicitly keeps the case honest, since the setter itself leaves the flag down.

The interface file case checks getters only. The file asks for a full bar and a blue background, and the getters say that both were replaced. I add the loaded box to the window, draw it and expect a tab of the default width and the grey at (75, 20). That catches a box that reports the defaults but still paints what the file said. The loaded box is 60 points high, so I do not use the letter count on it, because that scan is placed for a height of 80.

This needs a little shared code in the fixture. The tab end formula, the conversion from a colour to a pixel and the letter count would otherwise each be written out several times. I move the last two out of the colour test and let that test call them, with its limits unchanged: a distance of at most 1, and more than 10 pixels. I considered leaving the originals alone and copying them, but the copies could then drift apart. `pixelOf` and `brightPixels` are ordinary member functions, while `tabEnd` is static like `titleWidth`.

I leave out some cases on purpose. An end for other border widths, such as 4, would be a guess, because the existing expectations give only 14 + `tw` for a border of 2 and 7 + `tw` for none. Calling `titlePathWithinRect` directly is tempting too, but its exact outline is probably better judged through what is drawn. I also keep the outline's default colour out of the expectations.

The drawing code itself stays untouched, and what I rely on is the contract in the header and the values that the checks already establish. That the setters for the title and its colour lead to fresh drawing is probably a plain redisplay request, and the snapshots draw the window afterwards anyway. The comment at the top of the file also has to say that later changes are covered, and that the box from the interface file is placed by its own frame.

@@ -5,7 +5,9 @@
  * and which settings from an interface file the box keeps or replaces. Every box comes from
  * boxWithTitle, which places it 80 points high at (10, 10) in the test window, so snapshots and
  * pixel lookups find it. Expected tab ends are built from titleWidth, the measured width of the
- * title cell's attributed string.
+ * title cell's attributed string. Changes made after a first drawing are covered too: another
+ * title, width, bar, selection or colour. The box from the interface file is the exception to
+ * boxWithTitle: its own frame places it.
  */
 #include "ViewsTestSupport.h"
 
@@ -33,6 +35,24 @@
     // Expected tab ends are built from this measured width rather than a fixed number, so they
     // hold whatever font the text is measured with.
     static double titleWidth(ZORRoundedBox& box) { return box.titleCell()->attributedStringValue()->size().width; }
+    // The expected end of the tab for the default border of 2.
+    static double tabEnd(ZORRoundedBox& box) { return std::trunc(9 + 4 + titleWidth(box) + 1); }
+    // The opaque pixel of a colour: each component is scaled to 0–255 and rounded.
+    std::uint32_t pixelOf(const gfx::Color& color)
+    {
+        return argb(255, unsigned(std::lround(color.redComponent() * 255)),
+            unsigned(std::lround(color.greenComponent() * 255)), unsigned(std::lround(color.blueComponent() * 255)));
+    }
+    // Counts pixels with red above 240 across the tab's band in a box 80 points high, from x 6.5 to
+    // the tab's end; the half points sample pixel centres.
+    int brightPixels(const gfx::BitmapImageRep& image, ZORRoundedBox& box)
+    {
+        int bright = 0;
+        for (double x = 6.5; x < box.titlePathRect().maxX(); x += 1)
+            for (double y = 64.5; y < 78; y += 1)
+                bright += gfx::redOf(pixelIn(image, box, { x, y })) > 240;
+        return bright;
+    }
 };
 
 TEST_F(ZORRoundedBoxTest, TheTitleTabHasEqualMarginsAndNarrowBoxesGetAFullBar)
@@ -45,7 +65,7 @@
     EXPECT_EQ(box->titlePathRect().minX(), 1);
     // The expected end is truncated to a whole point, so a title 40.3 wide would give trunc(9 + 4
     // + 40.3 + 1) = 54.
-    EXPECT_NEAR(box->titlePathRect().maxX(), std::trunc(9 + 4 + tw + 1), 1e-9);
+    EXPECT_NEAR(box->titlePathRect().maxX(), tabEnd(*box), 1e-9);
 
     box->setDrawsFullTitleBar(true);
     snapshot("ZORRoundedBox-bar");
@@ -64,6 +84,28 @@
     snapshot("ZORRoundedBox-no-border");
     // With no border the expected end drops from 14 + tw to 7 + tw, again truncated.
     EXPECT_NEAR(box->titlePathRect().maxX(), std::trunc(7 + tw), 1e-9) << "without a border the margin is 4";
+}
+
+TEST_F(ZORRoundedBoxTest, TheTabFollowsALaterTitleAndALaterWidth)
+{
+    auto box = boxWithTitle("Options", 200);
+    snapshot();
+    const double firstEnd = box->titlePathRect().maxX();
+
+    box->setTitle("More options");
+    EXPECT_EQ(box->titlePathRect().maxX(), firstEnd) << "the rectangle is that of the last drawing";
+    snapshot();
+    EXPECT_GT(box->titlePathRect().maxX(), firstEnd);
+    EXPECT_NEAR(box->titlePathRect().maxX(), tabEnd(*box), 1e-9);
+
+    // Again only 20 points beyond the title, this time reached by resizing.
+    const double narrowWidth = std::floor(titleWidth(*box)) + 20;
+    box->setFrameSize({ narrowWidth, 80 });
+    snapshot();
+    EXPECT_NEAR(box->titlePathRect().maxX(), narrowWidth - 0.5, 1e-9) << "a bar once the box is narrow";
+    box->setFrameSize({ 200, 80 });
+    snapshot();
+    EXPECT_NEAR(box->titlePathRect().maxX(), tabEnd(*box), 1e-9) << "a tab again once there is room";
 }
 
 TEST_F(ZORRoundedBoxTest, TheTabWearsTheBorderOrTheSelectionColourAndTheTitleIsWhite)
@@ -82,34 +124,61 @@
     box->setSelected(true);
     image = snapshot("ZORRoundedBox-selected");
     auto selection = gfx::Color::alternateSelectedControlColor();
-    // Each component of the selection colour is scaled to 0–255 and rounded; a distance of 1
-    // allows for rounding in drawing.
-    EXPECT_LE(pixelDistance(pixelIn(*image, *box, { 3, 77 }),
-                  argb(255, unsigned(std::lround(selection->redComponent() * 255)),
-                      unsigned(std::lround(selection->greenComponent() * 255)),
-                      unsigned(std::lround(selection->blueComponent() * 255)))),
-        1);
+    // A distance of 1 allows for rounding in drawing.
+    EXPECT_LE(pixelDistance(pixelIn(*image, *box, { 3, 77 }), pixelOf(*selection)), 1);
     EXPECT_LE(pixelDistance(pixelIn(*image, *box, { 199, 40 }), pixelIn(*image, *box, { 3, 77 })), 1)
         << "the outline too";
 
-    // Counts pixels with red above 240 across the tab's band, from x 6.5 to the tab's end; the
-    // half points sample pixel centres. More than 10 such pixels are taken as white letters.
-    int white = 0;
-    for (double x = 6.5; x < box->titlePathRect().maxX(); x += 1)
-        for (double y = 64.5; y < 78; y += 1)
-            white += gfx::redOf(pixelIn(*image, *box, { x, y })) > 240;
-    EXPECT_GT(white, 10) << "white title letters on the tab";
+    // More than 10 bright pixels are taken as white letters.
+    EXPECT_GT(brightPixels(*image, *box), 10) << "white title letters on the tab";
 
     // Clears the redisplay flag first, so the check below shows whether setting the background
     // colour raises it again.
     box->setNeedsDisplay(false);
     box->setBackgroundColor(gfx::Color::blueColor());
     EXPECT_FALSE(box->needsDisplay()) << "shows only at the next redisplay";
+    box->setNeedsDisplay(true);
+    image = snapshot();
+    EXPECT_LE(pixelDistance(pixelIn(*image, *box, { 100, 40 }), pixelOf(*gfx::Color::blueColor())), 1);
+
+    box->setSelected(false);
+    image = snapshot();
+    EXPECT_EQ(pixelIn(*image, *box, { 3, 77 }), argb(255, 128, 0, 0)) << "the tab, no longer selected";
+    EXPECT_EQ(pixelIn(*image, *box, { 199, 40 }), argb(255, 128, 0, 0)) << "the outline, no longer selected";
+}
+
+TEST_F(ZORRoundedBoxTest, AFullBarCarriesTheTabsColourPastTheTitle)
+{
+    auto box = boxWithTitle("Options", 200);
+    box->setBorderColor(gfx::Color::colorWithDeviceRed(0.5, 0, 0));
+    auto image = snapshot();
+    // Taken from the tab's end while there is a tab, so the point lies past it in any font.
+    const gfx::Point beyond { box->titlePathRect().maxX() + 10, 72 };
+    EXPECT_EQ(pixelIn(*image, *box, beyond), argb(255, 230, 230, 230)) << "the background beside the tab";
+
+    box->setDrawsFullTitleBar(true);
+    image = snapshot();
+    EXPECT_EQ(pixelIn(*image, *box, beyond), argb(255, 128, 0, 0)) << "the bar";
+    box->setSelected(true);
+    image = snapshot();
+    EXPECT_LE(pixelDistance(pixelIn(*image, *box, beyond), pixelOf(*gfx::Color::alternateSelectedControlColor())), 1);
+}
+
+TEST_F(ZORRoundedBoxTest, TheTitleIsDrawnInTheColourItIsGiven)
+{
+    auto box = boxWithTitle("Options", 200);
+    box->setBorderColor(gfx::Color::colorWithDeviceRed(0.5, 0, 0));
+    // Neither the tab nor the background has red above 240, so only the letters can count.
+    box->setTitleColor(gfx::Color::blackColor());
+    EXPECT_EQ(brightPixels(*snapshot(), *box), 0) << "black letters";
+    box->setTitleColor(gfx::Color::colorWithDeviceRed(1, 0, 0));
+    EXPECT_GT(brightPixels(*snapshot(), *box), 10) << "red letters";
 }
 
 TEST_F(ZORRoundedBoxTest, ALongTitleStaysWithinTheBoxLessItsMargins)
 {
     auto box = boxWithTitle("A title far too long for a box as narrow as this one", 120);
+    box->setBorderColor(gfx::Color::colorWithDeviceRed(0.5, 0, 0));
     auto image = snapshot("ZORRoundedBox-long-title");
     // Border 2: the title rectangle is at most 120 − 2 × 6 wide; the bar spans the box.
     EXPECT_NEAR(box->titlePathRect().maxX(), 119.5, 1e-9);
@@ -119,6 +188,8 @@
     for (double y = 64.5; y < 78; y += 1)
         whiteBeyond += gfx::redOf(pixelIn(*image, *box, { 114.5, y })) > 240;
     EXPECT_EQ(whiteBeyond, 0) << "no letters within the right margin";
+    EXPECT_EQ(pixelIn(*image, *box, { 116.5, 72.5 }), argb(255, 128, 0, 0)) << "the bar fills the margin";
+    EXPECT_GT(brightPixels(*image, *box), 10) << "what fits of the title is drawn";
 }
 
 TEST_F(ZORRoundedBoxTest, ABoxFromAnInterfaceFileTakesTheDefaultsOverTheFilesLook)
@@ -150,6 +221,12 @@
     EXPECT_FALSE(box->isSelected());
     // Expected on after loading, though the file does not mention it.
     EXPECT_TRUE(box->preservesContentDuringLiveResize());
-}
-
-}
+
+    // The drawing shows the defaults too: a tab, not the file's bar, and grey, not its blue.
+    add(box);
+    auto image = snapshot("ZORRoundedBox-loaded");
+    EXPECT_NEAR(box->titlePathRect().maxX(), tabEnd(*box), 1e-9);
+    EXPECT_EQ(pixelIn(*image, *box, { 75, 20 }), argb(255, 230, 230, 230)) << "the background";
+}
+
+}
